The missile tests do not cope well when something they rely on is absent. If the sample world lacks a monster template or item type that a test names, the helpers carry on with a null record, and the test can crash far from the cause. The check of the left and right spit pictures also passes when both sides of the comparison are null, and the rain and dark test passes even if no arrow is ever shot. Such cases should fail cleanly, with missing monsters and item types reported by name, so that a green run means missiles were really examined.

These tests depend on names in the sample world and on shots that really leave the bow, but they take both for granted. A misspelt or dropped name can turn into a null pointer used several calls later, and a shot that never happens can look like a shot that lost its force. The first is unpleasant to diagnose, and the second is worse because the test stays green.

The `Monster` helper passes its name straight to `PlaceMonster`, and its own null check looks only at the placed monster. I know that `PlaceMonster` stores the result of `FindMonster` in the new monster without testing it, and returns null only when the cell lies in no area. An unknown name such as "base_spiter" therefore yields a non-null `SMapMonster` whose `monster` pointer is null. The `ASSERT_NE` on the returned pointer passes, and the two-monster test then reads `c.monster->monster->widePlacement` through that null template. With the template looked up first, the same name gives a failure saying "no monster base_spiter" and a null result, which the tests' existing assertions already stop on.

`Equip` has the same weakness with items. It hands the result of `FindType` directly to `AddItems`, equips whatever comes back, and the callers write `count` through the returned pointer. What `AddItems` does with a null type is not something I want a test to depend on, so the helper should look up the type itself and report an unknown one. That alone is not enough, because a null return would still be dereferenced in `w.Equip(c.weapon)->count = 3`. The callers therefore have to assert on the item before they set its count.

I considered putting fatal assertions inside the helpers, but `ASSERT_*` needs a function returning void, and both helpers return pointers. `ADD_FAILURE` with a null return fits their signatures, names the missing record in one place, and leaves the decision to stop with the test body. It also matches the convention `Monster` already has, where null means that nothing was placed. Changing `PlaceMonster` itself would affect other tests built on `WalkGame`, which this problem does not call for.

The picture check is a different form of the same gap. It compares `firstPicture` with `FindFpsItem(c.picture)`, so if the lookup finds nothing and the record carries no picture, null equals null and the expectation holds. I want the expected picture looked up at the start of each case and asserted non-null, before `widePlacement` is altered. The comparison then uses that known picture. The test's intent, that each side has its own picture, strongly suggests that "base_fpsspitleft" and "base_fpsspitright" exist, although that is probably rather than provably so from the test alone.

In the rain and dark test, `most` starts at 0 and takes the largest `context->damage` over 12 shots, with the only expectation being that it is at most 1. If `Attack` never produced a missile and the damage stayed 0, `most` would be 0 and the test would pass. Counting the shots for which `RunUntil(kActionMissile)` finds a record separates the two situations: with no missile the count is 0 and the new expectation fails, whereas one arrow or more satisfies it and leaves the damage bound to do its work.

I ask for at least one flown arrow rather than 12. Wear on the bow over repeated shots probably follows rules of its own, and this test is not about them. I also do not require a positive damage value, because a shot of 2 to 7 that loses 99 percent can legitimately come out as 0. `RunOut` still follows each search, so a missile that has been found is stepped onward before `damage` is read.

The existing expectations on size, offset, side and damage keep their values, and the counts of 3 and 30 are still set on the same items. What the stricter tests pin down is that the named records exist and that the bow shoots at all. For a quick check of the failure path, a deliberately wrong name in either helper should produce the message with that name and end the test at the following assertion.

@@ -19,16 +19,27 @@
 
 struct MissileGame : WalkGame {
   MissileGame() { EXPECT_TRUE(Enter("base_out0101", 17, 17, 0, 12 * 60)); }
-  // A monster of the named template in window cell (x, y), numbered and drawn.
+  // A monster of the named template in window cell (x, y), numbered and drawn; null, and a failure naming
+  // the template, when the world has none of that name.
   SMapMonster* Monster(const char* name, i32 x, i32 y) {
+    if (!core().world.monsters.FindMonster(name)) {
+      ADD_FAILURE() << "no monster " << name;
+      return nullptr;
+    }
     SMapMonster* m = PlaceMonster(name, x, y, 30);
     if (!m) return nullptr;
     state().window.ResolveCellObjects();
     state().RebuildAllCells();
     return m;
   }
+  // An item of the named type, equipped; null, and a failure naming the type, when the world has none.
   SItem* Equip(const char* type) {
-    SItem* item = core().player.AddItems(core().world.items.FindType(type), 1);
+    SItemType* found = core().world.items.FindType(type);
+    if (!found) {
+      ADD_FAILURE() << "no item type " << type;
+      return nullptr;
+    }
+    SItem* item = core().player.AddItems(found, 1);
     core().player.EquipItem(item, false);
     return item;
   }
@@ -61,8 +72,14 @@
     SCOPED_TRACE(c.weapon);
     MissileGame w;
     SStateGame& s = w.state();
-    w.Equip(c.weapon)->count = 3;
-    if (c.ammunition) w.Equip(c.ammunition)->count = 3;
+    SItem* weapon = w.Equip(c.weapon);
+    ASSERT_NE(weapon, nullptr);
+    weapon->count = 3;
+    if (c.ammunition) {
+      SItem* ammunition = w.Equip(c.ammunition);
+      ASSERT_NE(ammunition, nullptr);
+      ammunition->count = 3;
+    }
     s.SetHandView(false, false);
     s.Attack();
     const SActionRecord* r = w.RunUntil(kActionMissile);
@@ -92,6 +109,8 @@
                {first, true, 32768 - 16000, "base_fpsspitleft"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
+    SFpsItem* picture = w.core().world.items.FindFpsItem(c.picture);
+    ASSERT_NE(picture, nullptr) << "the world has no such picture";
     const u8 wide = c.monster->monster->widePlacement;
     c.monster->monster->widePlacement = c.wide ? 1 : 0;
     s.actions.DeleteAll();
@@ -99,7 +118,7 @@
     c.monster->monster->widePlacement = wide;
     ASSERT_EQ(s.actions.Count(), 1u);
     EXPECT_EQ(s.actions[0]->posX, c.x) << "the side west of its way is (south + 1)";
-    EXPECT_EQ(s.actions[0]->firstPicture, w.core().world.items.FindFpsItem(c.picture));
+    EXPECT_EQ(s.actions[0]->firstPicture, picture);
   }
 }
 
@@ -148,8 +167,10 @@
 TEST(MissileRules, TheArrowLosesItsForceInRainAndDark) {
   MissileGame w;
   SStateGame& s = w.state();
-  w.Equip("base_weap_shortbow");
-  w.Equip("base_weap_quiver")->count = 30;
+  ASSERT_NE(w.Equip("base_weap_shortbow"), nullptr);
+  SItem* quiver = w.Equip("base_weap_quiver");
+  ASSERT_NE(quiver, nullptr);
+  quiver->count = 30;
   s.SetHandView(false, false);
   s.window.minutes = 23 * 60;
   s.rainIntensity = 999;  // 49 + 50 percent
@@ -157,12 +178,15 @@
   ASSERT_NE(rat, nullptr);
   SScriptContext* context = w.core().scriptContext;
   i32 most = 0;
+  int flown = 0;  // the shots whose arrow left the bow
   for (int shot = 0; shot < 12; ++shot) {
     rat->hp = 30;
     s.Attack();
+    if (w.RunUntil(kActionMissile)) ++flown;
     w.RunOut();
     most = std::max(most, context->damage);
   }
+  EXPECT_GT(flown, 0) << "without an arrow in flight the damage says nothing";
   EXPECT_LE(most, 1) << "a shot of 2 to 7 loses 99 percent";
 }
 
